The random pool tests promise more than they check. The noise-splitting case says its noise goes round the pool, but the noise is too short for that. The checks that bytes never come out twice compare only a few aligned 20-byte pieces, so a shifted repeat or one later in the seed would pass. One changed byte stands for "any noise", and the wipe starts with an empty input buffer. Please make these cases reach what they name, and also cover reading through several rounds, stirring early and the stirs around taking a seed. The pool itself should not change.

The property that matters most for this pool is that bytes which have left it do not leave it again, whether they went to a reader or to the seed file. Several tests name that property or something close to it. When I compare their names and comments with their checks, the checks cover clearly less. The pool code may well be right, but these tests would not notice some of the ways in which it could go wrong.

The clearest case is the noise-splitting test. It feeds 64 * 40 + 13 bytes, which is 2573, and its comment says that this goes round the pool at least once. But RandomAddNoise hashes every 64 bytes into a 20-byte digest, and probably moves the position by those 20 bytes. Forty full blocks therefore cover 800 bytes, and from position 20 the position only reaches 820 out of 1200. The comment appears to have compared the raw noise length with the pool size, so the test probably never compares the two pools across a wrap.

With 64 * 130 + 13 bytes, which is 8333, there are 130 full blocks and they cover 2600 bytes. A round from position 20 needs 59 blocks, or 60 if the pool waits for the next block once it stands exactly at its end. Two rounds therefore fit in either case. I do not want to rely on a comment for this again, so the test should require at least two more light noise calls than there were after the start. It should also require the same number of calls for the whole and the split feed.

The repeat checks have a different weakness. After noise wraps the pool, the present loop takes 40 bytes but compares only the first 20 of them, and only with pieces of handed_out that start at a multiple of 20. With taken equal to 1170, the last piece compared starts at 1140, so the final ten bytes of handed_out are in no comparison. A repeat shifted by one byte would pass as well.

The seed test has the same shape. It compares pieces of after with the first 20 bytes of the seed and with no others. Suppose a faulty pool handed out seed bytes 20 to 39 as its next bytes. The present loop would compare those bytes with seed bytes 0 to 19, find them different and pass. A seed of 600 bytes deserves a comparison over its whole length.

I therefore want one check that takes everything handed out, in order, and counts the 20-byte runs that have already occurred at an earlier offset. A std::set of the runs is enough for this, because the streams are only a few thousand bytes long. In the seed example above, the run at seed offset 20 is seen a second time after the seed, so the count is no longer zero. Twenty bytes is the length of a digest, so two equal runs by chance are not a practical concern, whereas much shorter runs would bring accidental matches closer.

An alternative is to keep the memcmp loops and nest them over all offsets. That would need a separate pair of loops for each pair of streams, and it would still miss a repeat within a single stream. One stream with one count covers both situations and makes the tests shorter to read. The limit is that a repeat shorter than 20 bytes goes unnoticed, which is also true of the present comparisons.

In the wrap test I read on for a full 1180 bytes after the noise, so the whole freshly stirred round is compared with what came before. I also add kRandomPoolSize - 39 as a starting point. Reading that many bytes from position 20 leaves the position at 1181, so a 20-byte digest passes the end by a single byte. That is the smallest wrap there is, and it belongs next to the two existing cases.

Nothing checks plainly what happens when a reader simply runs through the pool. The header describes the position as the next byte handed out and as kRandomPoolSize when the pool is used up, so the stir belongs to the next read. A new test goes through four rounds. In each one it reads up to the end, expects position 1200 and no further light noise call, then reads one byte and expects position 21 and exactly one more call. The bytes of all four rounds then go through the repeat count.

The direct RandomStir case is similar. Today it stirs a pool whose position is already 20, so looking at the position afterwards would prove nothing. If I read 500 bytes first, the position is 520, and the stir must bring it back to 20. The bytes from before and after the stir can then be checked together for repeats.

For the seed, the header says that the pool is stirred before and after the bytes are taken. That can be pinned directly as two more light noise calls and position 20. I also read 300 bytes beforehand and append them, the seed, the following 1200 bytes, the second seed and another 1200 bytes to one stream. The twin has to read the same 300 bytes, so that the existing comparison with what would have been handed out instead still starts from the same place. The twin reads 900 bytes in all and ends at position 920, so it stays within its first round.

The first test claims that any noise changes the output, but it flips a bit only at offset 2500. I turn that into a loop over offsets 0, 1199, 1200, 2500 and 2999, with a fresh pool for each one. These are the two ends of the noise, the bytes on either side of one pool length, and the existing case. I do not require a particular output byte to change, because how far a single stir spreads a change is not promised anywhere.

Two smaller points concern the input buffer. The quiet pool's test infers from the output that 63 bytes are merely collected, and input_used can say so directly: 63 before the last byte and 0 after it. In the wipe test no noise has been added, so input_used is probably 0 even before RandomPoolWipe runs. Adding ten bytes first and checking that input_used is 10 gives the wipe something to clear, and the input bytes themselves can then be checked for zero as well.

These expectations rest on the header's comments and on values that the tests already use, such as position 20 after a stir. I leave out the exact block at which noise landing precisely on the end of the pool triggers a stir, because neither the header nor the present checks settle it. That is why the split test asks for at least two rounds instead of naming an exact count. Only test code is involved, so callers of the pool see no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ssh/randompool.h"
@@ -45,18 +46,43 @@
     return b;
 }
 
+void Append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Counts the digest-long runs of the stream, taken at every offset, that have
+// already occurred at an earlier one. Bytes that leave the pool twice show up
+// here however they are shifted.
+size_t RepeatedRuns(const Bytes& stream) {
+    constexpr size_t kRun = vorto::crypto::kSha1Length;
+    std::set<Bytes> seen;
+    size_t repeated = 0;
+    for (size_t i = 0; i + kRun <= stream.size(); ++i) {
+        Bytes run(stream.data() + i, stream.data() + i + kRun);
+        if (!seen.insert(run).second) ++repeated;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 TEST(SshRandomPool, SameNoiseGivesSameBytesAndAnyNoiseChangesThem) {
-    FakeEntropy a{HeavyBytes(3000, 1)}, b{HeavyBytes(3000, 1)}, c{HeavyBytes(3000, 1)};
-    c.heavy[2500] ^= 1;  // beyond one round of the pool
-    RandomPool pa, pb, pc;
+    FakeEntropy a{HeavyBytes(3000, 1)}, b{HeavyBytes(3000, 1)};
+    RandomPool pa, pb;
     RandomPoolStart(pa, a.Source());
     RandomPoolStart(pb, b.Source());
-    RandomPoolStart(pc, c.Source());
     Bytes first = Take(pa, 3000);
     EXPECT_EQ(first, Take(pb, 3000));
-    EXPECT_NE(first, Take(pc, 3000));
+    // One changed bit counts at either end of the noise, around one pool
+    // length and beyond it.
+    size_t flipped[] = {0, 1199, 1200, 2500, 2999};
+    for (size_t at : flipped) {
+        FakeEntropy c{HeavyBytes(3000, 1)};
+        c.heavy[at] ^= 1;
+        RandomPool pc;
+        RandomPoolStart(pc, c.Source());
+        EXPECT_NE(first, Take(pc, 3000)) << at;
+    }
 
     // Without light noise the input buffer starts empty: noise short of a
     // 64-byte block is only collected; the byte that completes it changes
@@ -66,8 +92,10 @@
     RandomPoolStart(twin, {&a, FakeEntropy::Heavy, nullptr});
     uint8_t one = 7;
     for (int i = 0; i < 63; ++i) RandomAddNoise(quiet, &one, 1);
+    EXPECT_EQ(quiet.input_used, 63u);
     EXPECT_EQ(Take(quiet, 40), Take(twin, 40));
     RandomAddNoise(quiet, &one, 1);
+    EXPECT_EQ(quiet.input_used, 0u);
     EXPECT_NE(Take(quiet, 40), Take(twin, 40));
 }
 
@@ -76,7 +104,9 @@
     RandomPool whole, pieces;
     RandomPoolStart(whole, e.Source());
     RandomPoolStart(pieces, f.Source());
-    Bytes noise = HeavyBytes(64 * 40 + 13, 3);  // goes round the pool at least once
+    int at_start = e.light_calls;
+    // Each 64 bytes cover 20 of the pool, so this goes round it twice.
+    Bytes noise = HeavyBytes(64 * 130 + 13, 3);
     RandomAddNoise(whole, noise.data(), noise.size());
     size_t sizes[] = {1, 63, 2, 64, 200, 7};
     for (size_t at = 0, i = 0; at < noise.size(); ++i) {
@@ -84,6 +114,8 @@
         RandomAddNoise(pieces, noise.data() + at, n);
         at += n;
     }
+    EXPECT_GE(e.light_calls, at_start + 2);
+    EXPECT_EQ(f.light_calls, e.light_calls);
     EXPECT_EQ(Take(whole, 2000), Take(pieces, 2000));
 }
 
@@ -94,17 +126,42 @@
     // Heavy noise of 5000 bytes goes round four times, then the final stir.
     EXPECT_EQ(e.light_calls, 5);
     EXPECT_EQ(pool.position, 20u);
+    // A stir in the middle of a round starts a fresh one.
+    Bytes handed_out = Take(pool, 500);
     int before = e.light_calls;
     RandomStir(pool);
     EXPECT_EQ(e.light_calls, before + 1);
+    EXPECT_EQ(pool.position, 20u);
     EXPECT_FALSE(pool.stirring);
+    Append(handed_out, Take(pool, kRandomPoolSize - 20));
+    EXPECT_EQ(RepeatedRuns(handed_out), 0u);
+}
+
+// Reading alone uses the pool up to its last byte; the stir comes with the
+// next byte asked for, once a round.
+TEST(SshRandomPool, ReadingStirsOnceForEachRound) {
+    FakeEntropy e{HeavyBytes(100, 6)};
+    RandomPool pool;
+    RandomPoolStart(pool, e.Source());
+    Bytes handed_out;
+    for (int round = 0; round < 4; ++round) {
+        int before = e.light_calls;
+        Append(handed_out, Take(pool, kRandomPoolSize - pool.position));
+        EXPECT_EQ(pool.position, kRandomPoolSize) << round;
+        EXPECT_EQ(e.light_calls, before) << round;
+        handed_out.push_back(RandomByte(pool));
+        EXPECT_EQ(pool.position, 21u) << round;
+        EXPECT_EQ(e.light_calls, before + 1) << round;
+    }
+    EXPECT_EQ(RepeatedRuns(handed_out), 0u);
 }
 
 // Bytes once handed out must never come out again: noise that wraps the
 // position round the pool has to stir before more bytes go out, also when
 // the pool was used up to its very end.
 TEST(SshRandomPool, NoiseThatWrapsThePoolStirsBeforeMoreBytesGoOut) {
-    for (size_t taken : {kRandomPoolSize - 20, kRandomPoolSize - 30}) {
+    // The last of these wraps by a single byte.
+    for (size_t taken : {kRandomPoolSize - 20, kRandomPoolSize - 30, kRandomPoolSize - 39}) {
         FakeEntropy e{HeavyBytes(100, 4)};
         RandomPool pool;
         RandomPoolStart(pool, {&e, FakeEntropy::Heavy, nullptr});
@@ -112,10 +169,8 @@
         Bytes noise(64, 0x5a);
         RandomAddNoise(pool, noise.data(), noise.size());
         EXPECT_EQ(pool.position, 20u) << taken;
-        Bytes next = Take(pool, 40);
-        for (size_t i = 0; i + 20 <= handed_out.size(); i += 20) {
-            ASSERT_NE(std::memcmp(next.data(), handed_out.data() + i, 20), 0) << taken << " " << i;
-        }
+        Append(handed_out, Take(pool, kRandomPoolSize - 20));
+        EXPECT_EQ(RepeatedRuns(handed_out), 0u) << taken;
     }
 }
 
@@ -124,18 +179,25 @@
     RandomPool pool, twin;
     RandomPoolStart(pool, e.Source());
     RandomPoolStart(twin, FakeEntropy{HeavyBytes(1200, 5)}.Source());
+    // All that leaves the pool, whether to a reader or to the seed file.
+    Bytes issued = Take(pool, 300);
+    EXPECT_EQ(issued, Take(twin, 300));
+    int before = e.light_calls;
     uint8_t seed[kRandomSeedSize];
     RandomTakeSeed(pool, seed);
-    Bytes after = Take(pool, kRandomPoolSize);
-    for (size_t i = 0; i + 20 <= after.size(); i += 20) {
-        EXPECT_NE(std::memcmp(after.data() + i, seed, 20), 0) << i;
-    }
+    EXPECT_EQ(e.light_calls, before + 2);  // stirred before and after
+    EXPECT_EQ(pool.position, 20u);
+    Append(issued, Bytes(seed, seed + kRandomSeedSize));
+    Append(issued, Take(pool, kRandomPoolSize));
     // The seed is not what the pool would have handed out instead.
     Bytes instead = Take(twin, kRandomSeedSize);
     EXPECT_NE(std::memcmp(instead.data(), seed, kRandomSeedSize), 0);
     uint8_t again[kRandomSeedSize];
     RandomTakeSeed(pool, again);
     EXPECT_NE(std::memcmp(seed, again, kRandomSeedSize), 0);
+    Append(issued, Bytes(again, again + kRandomSeedSize));
+    Append(issued, Take(pool, kRandomPoolSize));
+    EXPECT_EQ(RepeatedRuns(issued), 0u);
 }
 
 TEST(SshRandomPool, PoolWithoutSourceWorksAndWipes) {
@@ -144,7 +206,12 @@
     vorto::crypto::RandomSource source = RandomSourceOf(pool);
     RandomPool copy = pool;
     for (int i = 0; i < 2500; ++i) ASSERT_EQ(source.next_byte(source.ctx), RandomByte(copy));
+    // Leave something in the input buffer for the wipe to clear.
+    Bytes noise(10, 0x5a);
+    RandomAddNoise(pool, noise.data(), noise.size());
+    EXPECT_EQ(pool.input_used, 10u);
     RandomPoolWipe(pool);
+    for (uint8_t b : pool.input) ASSERT_EQ(b, 0);
     EXPECT_EQ(pool.position, 0u);
     EXPECT_EQ(pool.input_used, 0u);
     for (uint8_t b : pool.pool) ASSERT_EQ(b, 0);
